The benchmark of the command-line `vips gaussblur` tool always holds the tool to one thread, so it never shows how our blur compares with the tool on the whole machine. Time it on all physical cores as well, keep the one-thread runs, and have each result say how many threads the tool had.

The command string in BM_GaussianBlurBesideVipsTool starts with a literal VIPS_CONCURRENCY=1, and the benchmark is registered with the radius as its only argument. Both registered cases, 20 and 100, therefore time a single-threaded tool. Our blur probably spreads its rows over the physical cores, so a ratio against one thread mixes the quality of the code with the number of cores. That ratio is still worth having, but it needs the all-cores figure next to it.

I make the thread count a second benchmark argument called vips_threads, where 0 stands for all physical cores and is resolved through ProcessorCoreCount. That function counts the hyper-threads of one core once and respects the processors this process may use. Leaving VIPS_CONCURRENCY unset would be shorter, but the tool would then choose its own count, which could include hyper-threads, and the report could not state it. Passing an explicit number keeps the run and its label in agreement. I also store the resolved count in a vips_threads counter, because an argument of 0 alone does not tell a reader how many threads ran.

For radius_x10 20, the command today begins with VIPS_CONCURRENCY=1 and passes 2.000 as the sigma, and no other thread setting can be asked for. With the new arguments, 20 and 1 give the same command and a counter of 1. On a machine with 8 physical cores, 20 and 0 give VIPS_CONCURRENCY=8 with the same sigma and a counter of 8. On a single-core machine the two cases coincide, which is harmless.

The registration grows from two cases to four, so this benchmark takes longer to run, still at five iterations per case. The case names gain a vips_threads part, so a filter or script that matches the full old name has to be adapted. The comment above the function says one thread and has to describe the arguments instead. No unit test is called for; a run with the tool installed should show four cases, with the counter at 1 for two of them and at the core count for the other two.

@@ -157,8 +157,9 @@
     }
 }
 
-// The command-line tool on the picture in vips's own format (.v), one
-// thread, beside ours in the same iteration.
+// The command-line tool on the picture in vips's own format (.v), beside
+// ours in the same iteration. Arguments: radius x 10, vips threads (0 = all
+// physical cores).
 void BM_GaussianBlurBesideVipsTool(benchmark::State& State)
 {
     const double Sigma = State.range(0) / 10.0;
@@ -177,10 +178,12 @@
         State.SkipWithError("vips could not write its input file");
         return;
     }
+    const int32_t Threads = State.range(1) > 0 ? int32_t(State.range(1)) : ProcessorCoreCount();
+    State.counters["vips_threads"] = Threads;
     char Command[512];
     std::snprintf(Command, sizeof Command,
-                  "VIPS_CONCURRENCY=1 vips gaussblur %s.v %s_out.v %.3f --precision integer --min-ampl %.9g",
-                  Base.c_str(), Base.c_str(), Sigma, MinAmplitude(Sigma));
+                  "VIPS_CONCURRENCY=%d vips gaussblur %s.v %s_out.v %.3f --precision integer --min-ampl %.9g",
+                  Threads, Base.c_str(), Base.c_str(), Sigma, MinAmplitude(Sigma));
     TIEBitmap Work;
     std::vector<double> Ours, Theirs, Ratios;
     for (auto _ : State) {
@@ -214,9 +217,11 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlurBesideVipsTool)
-    ->ArgNames({"radius_x10"})
-    ->Arg(20)
-    ->Arg(100)
+    ->ArgNames({"radius_x10", "vips_threads"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
